A message catalogue saved as UTF-8 with a byte order mark is refused at its first line, although its entries are fine. Such a file should load normally. A file with a UTF-16 mark should still be refused, with an error that names the encoding.

The loop in loadCatalogue reads a line, drops a trailing '\r', skips the line if it is empty or starts with '#', and hands anything else to parseLine. Nothing accounts for the three bytes EF BB BF that some editors write at the start of a UTF-8 file. They become part of line 1, so line[0] is the byte EF whatever the author typed. The mark is invisible in most editors, which makes the resulting fault hard to understand. The hub setup checks the result of EvLoadMessageCatalogue, while nxinstall passes its error string as `ignored`, so there the cause probably goes unnoticed.

Take a first line of EF BB BF followed by "# Messages". At present the test for '#' fails and the comment goes to parseLine, which probably refuses it for lacking an id and tabs. With the mark removed first, line[0] is '#' and the line is skipped. If the mark is followed by "0x1f", a tab, "0", a tab and "Hello", parseLine receives a line that starts with "0x1f", exactly as it would from a file without the mark.

I do this once, when `number` is 1, and not in parseLine, because the comment and blank line tests run before parseLine and need the clean line too. It comes after the '\r' is dropped, so a first line holding only the mark and "\r" ends up empty and is skipped. The same bytes on a later line are left alone, since they are no byte order mark there. UTF-16 is a different case: converting it would be a much larger feature, so I only report it. A file starting with FF FE or FE FF gives the path, ":1: " and "the file is UTF-16, not UTF-8". No valid first line can start with those bytes, so this should refuse nothing that loads today.

Tests should load a marked file whose first line is a comment, and another whose first line is an entry, and then format that entry's text. They should also check that both UTF-16 marks are refused with the new message and that the catalogue in use stays, because the early return happens before anything is published.

@@ -242,6 +242,18 @@
     return place(true);
 }
 
+// Takes the UTF-8 byte order mark that some editors write off the file's first line. Returns the
+// fault when the file starts with a UTF-16 mark instead: its characters are two bytes or more, so
+// parseLine could only give a misleading fault.
+std::optional<std::string> dropByteOrderMark(std::string& firstLine)
+{
+    if (firstLine.starts_with("\xFF\xFE") || firstLine.starts_with("\xFE\xFF"))
+        return "the file is UTF-16, not UTF-8";
+    if (firstLine.starts_with("\xEF\xBB\xBF"))
+        firstLine.erase(0, 3);
+    return std::nullopt;
+}
+
 // Builds the new catalogue aside and publishes it after the last line, so a fault leaves the one
 // in use untouched.
 bool loadCatalogue(std::istream& in, const std::string& origin, std::string& error)
@@ -251,6 +263,13 @@
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Before the test for '#', which the mark would hide.
+        if (number == 1) {
+            if (auto fault = dropByteOrderMark(line)) {
+                error = origin + ":1: " + *fault;
+                return false;
+            }
+        }
         if (line.empty() || line[0] == '#')
             continue;
         if (auto fault = parseLine(line, *catalogue)) {
